The ID3v1 genre field takes a name only when it matches the genre table letter for letter, apart from case. "hip hop", "Rock and Roll", a name with a stray space around it, and the "(17)" or "(17)Rock" form used in ID3v2 tags are all refused, although the genre meant is clear. Accept names that differ from the table only in spacing, punctuation or a joining "and" or "n", and accept the parenthesised form. Refuse a spelling that fits several genres, and a parenthesised number followed by a different name. Input accepted today must keep its result.

The genre setter of the ID3v1 table passes the typed text to `typedGenre` and returns false when it gets nothing back. `typedGenre` maps an empty text to 255, then tries the text as a number up to 255, and finally loops over `GenreNames` with `sameLetters`. That comparison first requires equal sizes and then equal characters after folding ASCII capitals. Letter case is therefore the only freedom a typed name has.

This is too strict for a field that also takes free typing. An ID3v1 tag holds one genre byte, so the text only has to identify an entry of the table. A user who types "hip hop" has identified one, but the comparison sees a space where the table has a hyphen and refuses. The window and quillon-tag both go through `ID3v1Fields()`, so both probably turn that refusal into an error over a punctuation mark.

Take "hip hop" with its values. I assume that the table spells entry 7 "Hip-Hop", as the common ID3v1 genre list does. Both texts have seven characters, so the size check passes, and the fold makes the first three equal. At index 3 a space meets "-", `sameLetters` returns false, no other entry matches, and `typedGenre` returns `std::nullopt`. With the new code, both sides reduce to "hiphop" and the result is 7.

The second gap is the ID3v2 way of writing a genre, where the table index stands in parentheses and a name may follow. Someone who copies "(17)" from another tagger gets a refusal, while a bare "17" is accepted. At present "(17)" is not a plain number because of its parentheses, and it then has to equal a table name, which it does not. The new `referencedGenre` takes the digits between the parentheses and returns 17.

For the spelling I compare reduced forms and do not keep a list of aliases. An alias list would have to be maintained beside `GenreNames` and would cover only the variants somebody thought of. `genreKey` applies one rule to the typed text and to the table name alike: split into words at ASCII punctuation and spaces, fold the case, and join the words again. A change to the table then needs no second change here.

The joining words need their own rule. "Rock & Roll" splits into "rock" and "roll", because "&" is punctuation and disappears. "Rock and Roll" would give "rockandroll", so `genreKey` leaves out the words "and" and "n" when they stand between two others. With that, "Rock and Roll", "rock n roll" and "Rock'n'Roll" all become "rockroll", the same key as the table name spelt with "&".

I restrict this to words in the middle on purpose. If "and" were dropped anywhere, a half-typed "Rock and" would silently become "Rock". With the position check its key is "rockand", which should match no entry, so the text is still refused. The rule also does not look inside words: "RnB" stays "rnb" and does not match "R&B", whose key is "rb". I accept that limit, since splitting inside words would be guesswork.

A looser comparison can match more than one entry, and the table is defined elsewhere, so I do not rely on its names having distinct keys. `namedGenre` goes on after the first key match and returns nothing when it finds a second. Storing the wrong genre quietly is worse than asking the user to type the name exactly. An exact name, in any letter case, is tried before the keys are compared, so each table name remains reachable by its own spelling.

That order also protects what works today. The empty text and the number check come first in `typedGenre` and stay as they are, so "17" is still 17 and an empty text is still 255. The exact loop moves into `namedGenre` with the same condition and the same first-match rule. The reference form is tried between the number and the name. That could only change the result for a table name that itself begins with a parenthesised number, and I expect no genre name to look like that.

A name after the parentheses deserves care. In ID3v2 it may be a refinement, but an ID3v1 tag has no place for a refinement, and the genre field gives no preview that would tell the user about a loss. I therefore accept following text only when it names the same entry. "(17)Rock" and "(17) Rock" give 17 if entry 17 is "Rock", whereas "(17)Jazz" is refused. After the reference fails, the whole text still goes to `namedGenre`, where its key "17jazz" should match no entry.

Some inputs reduce to nothing or nearly nothing. A text of only spaces or punctuation has an empty key, and `namedGenre` refuses it before comparing any keys. "-5" reduces to "5", but the key is compared only with names and is never read as a number, so it does not become genre 5. "(256)" exceeds the limit of 255 passed to `digitsUpTo` and is then tried as the name "256", which should fail too. Bytes from 0x80 up count as parts of a word, so a UTF-8 sequence is never broken up or ignored.

Around the new functions little has to change. The folding lambda inside `sameLetters` becomes `lowerAscii`, so that both comparisons use the same fold. The text "a genre name or a number from 0 to 255" can stay, because it still describes the input and callers put it into messages. `id3v1StoredAs` keeps returning nothing for a genre, even though a name may now read back in a different spelling; the interface promises this, and the comment there should say so.

The cost is small. A name that matches exactly never builds a key. Otherwise `genreKey` runs once for the typed text and once per entry, up to `GenreCount` short strings, on something a person typed. A static table of keys would save very little and add state to keep, so I leave the computation where it is used.

A test should store through the genre field and read back `GenreId()`. It should pin "hip hop", "HipHop", "Rock and Roll", " Rock " and "(17)Rock" to the bytes of the matching entries, and check that "17", an empty text and an exact name give what they give now. On the refusing side it should cover "Rock and", "(17)Jazz", "(256)", "-5" and a lone "&", each returning false with the previous genre byte intact. A loop that stores every name of `GenreNames` and expects the index of its first occurrence would guard the exact path.

@@ -3,8 +3,9 @@
  * Each row of the tag's band that names a field gets that field's getter and setter, in the band's
  * display order, so the band's rows decide which fields exist and in what order. Setters of number
  * and genre fields check the typed text and return false to reject it, while plain text setters
- * always accept. id3v1StoredAs runs a setter on a scratch tag and reads the value back to tell
- * what ID3v1 would keep of the typed text.
+ * always accept. An ID3v1 genre may be typed with other spacing, punctuation or joining words than
+ * the genre table has, or as an ID3v2 reference such as "(17)". id3v1StoredAs runs a setter on a
+ * scratch tag and reads the value back to tell what ID3v1 would keep of the typed text.
  */
 #include "display/TagFields.h"
 
@@ -84,20 +85,92 @@
     return out;
 }
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII letters; every other byte, including those of UTF-8 sequences, must be equal.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// An ID3v1 genre byte from typed text: a name of the table in any letter case,
-// or the byte itself as a number; empty is none. Nothing for anything else.
+// ASCII letters and digits, and every byte of a multibyte UTF-8 sequence.
+bool isWordByte(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a genre name is compared by when its exact spelling is not in the table: its words in lower
+// case, run together, without an "and" or "n" between two others. "Hip-Hop" and "hip hop" both give
+// "hiphop"; "Rock & Roll", "Rock and Roll" and "Rock'n'Roll" all give "rockroll".
+std::string genreKey(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (isWordByte(c))
+            words.back() += lowerAscii(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    std::string key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // At either end the word joins nothing, so "Rock and" does not pass for "Rock".
+        const bool between = i > 0 && i + 1 < words.size();
+        if (between && (words[i] == "and" || words[i] == "n"))
+            continue;
+        key += words[i];
+    }
+    return key;
+}
+
+// The table's genre of this name: the exact spelling in any letter case, else the one genre with
+// the same key. Nothing when no genre or more than one has that key.
+std::optional<std::uint8_t> namedGenre(std::string_view name) {
+    // The first name in table order that matches wins.
+    for (int i = 0; i < GenreCount; ++i) {
+        if (sameLetters(GenreNames[i], name))
+            return static_cast<std::uint8_t>(i);
+    }
+    const std::string key = genreKey(name);
+    if (key.empty())
+        return std::nullopt;
+    std::optional<std::uint8_t> found;
+    for (int i = 0; i < GenreCount; ++i) {
+        if (genreKey(GenreNames[i]) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<std::uint8_t>(i);
+    }
+    return found;
+}
+
+// A genre as ID3v2 tags refer to it: "(17)", or "(17)Rock" with the name of that same genre.
+std::optional<std::uint8_t> referencedGenre(std::string_view text) {
+    const auto close = text.find(')');
+    if (!text.starts_with('(') || close == std::string_view::npos)
+        return std::nullopt;
+    const auto number = digitsUpTo(text.substr(1, close - 1), 255);
+    if (!number)
+        return std::nullopt;
+    const auto genre = static_cast<std::uint8_t>(*number);
+    // ID3v1 has no room for a refinement, so a name that says something else is refused.
+    const std::string_view name = text.substr(close + 1);
+    if (!name.empty() && namedGenre(name) != genre)
+        return std::nullopt;
+    return genre;
+}
+
+// An ID3v1 genre byte from typed text: a name of the table as namedGenre takes it, the byte itself
+// as a number, or an ID3v2 reference; empty is none. Nothing for anything else.
 std::optional<std::uint8_t> typedGenre(std::string_view text) {
     // An empty text maps to 255, the byte this code stores for no genre.
     if (text.empty())
@@ -106,12 +179,9 @@
     // number falls through to the name search.
     if (const auto number = digitsUpTo(text, 255))
         return static_cast<std::uint8_t>(*number);
-    // The first name in table order that matches wins.
-    for (int i = 0; i < GenreCount; ++i) {
-        if (sameLetters(GenreNames[i], text))
-            return static_cast<std::uint8_t>(i);
-    }
-    return std::nullopt;
+    if (const auto genre = referencedGenre(text))
+        return genre;
+    return namedGenre(text);
 }
 
 // Adapts a tag's string_view setter to the store signature FieldAccess needs; adapted setters
@@ -200,7 +270,8 @@
             {"year", [](const T& t) { return t.Year(); }, setShort<&T::SetYear>},
             {"genre", [](const T& t) { return t.Genre(); },
              [](T& t, const std::string& text) {
-                 // A rejected genre leaves the tag unchanged.
+                 // The tag keeps only the byte, so a name typed in another spelling reads back as
+                 // the table spells it. A rejected genre leaves the tag unchanged.
                  const auto genre = typedGenre(text);
                  if (!genre)
                      return false;
@@ -215,7 +286,8 @@
 
 std::optional<std::string> id3v1StoredAs(const TagField<TID3v1>& field, const std::string& typed,
                                          std::uint8_t track) {
-    // Genre fields are never previewed.
+    // Genre fields are never previewed, even when the table spells the name differently from the
+    // typed text.
     if (field.kind == FieldKind::Genre)
         return std::nullopt;
     TID3v1 scratch;
